The connect-string tests put unrelated rules into single tests. ConnectString.OptionsAndMultiplexer checks unknown keywords, baud rates, channels, invalid options, pins, SWCAN support and Latin-1 bytes in one table, and the null-outputs test also checks when the multiplexer command is sent. A failure therefore does not tell which rule broke, and one rule cannot be run alone.

Give each of these rules its own named test, and keep every existing expectation. Also check that a protocol keyword in lower case or with a trailing space is refused, which the table's comment claims but no row shows.

ConnectString.OptionsAndMultiplexer is one test around one array, rows, and a single loop at its end. The comments between the rows mark separate subjects: the first token, Baud, Channel, invalid options, multiplexer pins, pin errors, SWCAN and bytes above 0x7F. These subjects are independent rules of the connect-string parser, but the test runner sees them as one item. The structure that a reader gets from the comments does not reach the test report.

The check itself is sound. The loop uses EXPECT_EQ, so a failing row does not stop the rows after it, and the message names the connect string and the adapter. What is missing is the rule. Whoever reads the report has to find the row in the table and then look upwards for the comment that explains it. A filter also cannot select only the pin rows or only the SWCAN rows.

The next test has the same weakness in another form. Its name runs from null outputs to the mux being sent beside one null client, because it really holds two subjects. The first two expectations call TranslateProtocolString with null output pointers. The others ask isMuxSent about different client tables. They share only the GestorRP1210 object, and neither half needs the other.

The comment over the first rows also claims more than the rows show. It says that the first token is matched exactly, with case counting and without trimming. The two rows below it are a null connect string and ISO15765_ALT, and both would still pass if the parser folded case or trimmed blanks. The nearest related case is the Latin-1 row with \xB5 after J1939, which shows that an extra byte makes the keyword unknown, but says nothing about case or blanks.

I turn each commented group into its own test and leave the rows as they are. To avoid repeating the loop in every test, I add a small ParseRow struct and a function expectParses that takes an initializer list of rows. The function contains the old loop body, with r.adapter, r.connectString and r.expected in place of the indices 0, 1 and 2. The named members also make it plain which of the three strings is the expectation.

The helper keeps EXPECT_EQ, so all rows of a group are still evaluated after a mismatch. It also keeps the message text, including the word null for a null connect string. That case matters, because streaming a null const char* directly is not something I want to depend on. The reported source line is the one in the helper, but the old loop also reported one line for all rows, so no precision is lost.

A value-parameterised suite is the obvious alternative. It would give each row its own test, but the instances would be numbered, or I would have to build names from strings with colons, commas and equals signs. The rule would then again be found only in a comment. Another option is a SCOPED_TRACE per group inside the one test. That improves the message, but a group could still not be run alone.

The rows fit the new form without being rewritten. Each one is already a braced triple of string literals, with one nullptr, and this initialises a ParseRow just as it initialises an inner array of three pointers. The trailing comma at the end of each group is allowed in a braced list. The eight-space indentation also remains right, since the rows now sit inside the call to expectParses. I need no further include, because the string header already provides std::initializer_list.

A concrete example is J1939:Baud=500:Baud=125 on A7, where the expected text is "0 16 35 C0000", since the last rate wins. If the parser took the first rate, the speed would be 37 and the comparison would fail. Today that failure is reported under OptionsAndMultiplexer, next to anything else that went wrong there. Afterwards it is reported under ConnectString.BaudSelectsTheSpeed, and the pin and SWCAN tests stay green beside it.

For the keyword claim I add two inputs on A7: j1939, and J1939 followed by one blank. Both are expected to give "136 99 99 untouched". That means code 136, with the protocol, the speed and the multiplexer text still at the values set before the call. At present neither input is checked in this table. A parser that lowered or trimmed the token would return 0 with protocol 16 for at least one of them, and the new row would then fail.

These two expectations rest on the existing comment, which states the rule in so many words, and they agree with the \xB5 row. The parser's source still has to be checked against them by running the test. I do not add more variants, such as a leading blank or mixed case, because they would exercise the same comparison again. The comment needs no change, as the rows now support all of it.

Splitting the array cannot change the result of a row unless rows influence each other. The function parse receives only an adapter name and a connect string, and probably builds a fresh rig for each call, so I expect no dependence between rows. I keep their order inside each group and the order of the groups. Apart from the two new inputs, the same pairs are evaluated in the same sequence as before.

The isMuxSent part needs more care, because it works on one object step by step. With no client, PROTOCOLO_NULL is refused and PROTOCOLO_CAN is accepted, and this becomes one test with its own manager. The remaining steps belong together: client 16 connects with the null protocol, changes to J1939, changes back, and then client 2 connects as well. I keep this sequence in one test on a fresh GestorRP1210, because each step builds on the one before.

The fresh manager differs from the old one only in not having parsed two connect strings first. The manager's header declares isMuxSent const and names no member that stores a parsed multiplexer, so this should make no difference. The two names OptionsAndMultiplexer and the long null-outputs name disappear, and a filter that spells them out would have to be adapted. All the new tests stay in the ConnectString suite, so a filter on the suite name still selects them.

@@ -23,6 +23,21 @@
            mux.toStdString();
 }
 
+// One connect string on one adapter, and what parse() answers for it.
+struct ParseRow {
+    const char* adapter;
+    const char* connectString;  // may be null
+    const char* expected;
+};
+
+// Checks every row, also after a mismatch; each test below holds the rows of one rule.
+void expectParses(std::initializer_list<ParseRow> rows)
+{
+    for (const ParseRow& r : rows)
+        EXPECT_EQ(parse(r.adapter, r.connectString), r.expected)
+            << (r.connectString ? r.connectString : "null") << " on " << r.adapter;
+}
+
 TEST(ConnectString, EveryKeywordHasItsProtocolSpeedAndMultiplexer)
 {
     // "keyword protocol speed [multiplexer, when not C0000]"
@@ -39,48 +54,99 @@
     }
 }
 
-TEST(ConnectString, OptionsAndMultiplexer)
+TEST(ConnectString, UnknownKeywordLeavesTheOutputsUntouched)
 {
-    const char* const rows[][3] = {
+    expectParses({
         // A null or unknown first token (exact, case-sensitive, untrimmed) leaves the outputs untouched.
         {"A7", nullptr, "136 99 99 untouched"}, {"A7", "ISO15765_ALT", "136 99 99 untouched"},
+        {"A7", "j1939", "136 99 99 untouched"}, {"A7", "J1939 ", "136 99 99 untouched"},
+    });
+}
+
+TEST(ConnectString, BaudSelectsTheSpeed)
+{
+    expectParses({
         // Baud: "1000" by CAN family; an untabled rate keeps the speed; the last wins; Auto on a segmenting adapter.
         {"A7", "J1939:Baud=1000", "0 16 38 C0000"}, {"A7", "J1708:Baud=1000", "0 15 44 C0000"},
         {"A7", "J1939: Baud=500", "0 16 36 C0000"}, {"A7", "J1939:Baud=500:Baud=125", "0 16 35 C0000"},
         {"A7", "J1939:baud=500", "136 16 36 untouched"}, {"A7", "RS232:Baud=9600", "0 32 36 C0000"},
         {"K1", "CAN:Baud=Auto", "0 2 36 C0000"}, {"K4", "CAN:Baud=Auto", "0 2 1 C0000"},
+    });
+}
+
+TEST(ConnectString, ChannelTokenIsSplit)
+{
+    expectParses({
         // Channel: "," splits it; ";" only after a leading "Baud=Auto" token.
         {"A7", "J1939:Channel=1,Baud=500,Baud=125", "0 16 35 C0000"}, {"A7", "CAN:Baud=Auto:Channel=1;Baud=500", "0 2 37 C0000"},
         {"A7", "CAN:Baud=250:Channel=1;Baud=500", "136 2 36 untouched"},
+    });
+}
+
+TEST(ConnectString, InvalidOptionKeepsWhatCameBeforeIt)
+{
+    expectParses({
         // Invalid options; what came before them is applied.
         {"A7", "J1939:", "136 16 36 untouched"}, {"A7", "J1939:Baud=500:Foo", "136 16 37 untouched"},
+    });
+}
+
+TEST(ConnectString, VoltageAndPinsSelectTheMultiplexer)
+{
+    expectParses({
         // Multiplexer: 24 V anywhere in a token; the pins in any order; the second pin alone selects nothing.
         {"A7", "J1939:Run24V=true", "0 16 36 D0000"}, {"A7", "ISO9141:CommPin2=15:CommPin1=7", "0 5 16 W1419"},
         {"A7", "CAN:24V=true:CommPin1=13:CommPin2=12", "0 2 36 D0006"}, {"A7", "J1939:CommPin2=14", "0 16 36 C0000"},
         {"A7", "ZF_PROTOCOL_J1708:CommPin1=12:CommPin2=13", "0 19 12 J0617"},  // J1708's pins
+    });
+}
+
+TEST(ConnectString, FirstPinOrOptionErrorDecides)
+{
+    expectParses({
         // Pin errors: not a number (the key's first 9 characters dropped), no routable pair; the first decides.
         {"A7", "ISO9141:CommPin1=7:CommPin2=x", "506 5 16 untouched"},
         {"A7", "ISO9141:xCommPin1=7", "506 5 16 untouched"},
         {"A7", "J1939:CommPin1=16:CommPin2=14", "506 16 36 "}, {"A7", "ZF_PROTOCOL_J1708:CommPin1=7", "506 19 12 "},
         {"A7", "ISO9141:Foo:CommPin1=x", "136 5 16 untouched"}, {"A7", "ISO9141:CommPin1=x:Foo", "506 5 16 untouched"},
+    });
+}
+
+TEST(ConnectString, SwcanNeedsARecentAdapter)
+{
+    expectParses({
         // SWCAN only from L 9 and K 3; refused, the options are still read.
         {"L9", "SWCAN", "0 2 31 C0000"}, {"K3", "SWCAN:Baud=1000", "0 2 38 C0000"}, {"L8", "SWCAN", "136 99 99 C0000"},
         {"K2", "SWCAN", "136 99 99 C0000"}, {"A9", "SWCAN", "136 99 99 C0000"},
         {"L8", "SWCAN:CommPin1=x", "506 99 99 untouched"},
+    });
+}
+
+TEST(ConnectString, BytesAboveAsciiAreLatin1)
+{
+    expectParses({
         // Bytes above 0x7F are Latin-1, never part of a keyword or an option.
         {"A7", "J1939\xB5", "136 99 99 untouched"}, {"A7", "J1939:Baud=500\xE9", "0 16 36 C0000"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(parse(r[0], r[1]), r[2]) << (r[1] ? r[1] : "null") << " on " << r[0];
+    });
 }
 
-TEST(ConnectString, NullOutputsAreAllowedAndTheMuxIsSentForAnyProtocolButNullWithNoClientOnlyBesideOneNullClient)
+TEST(ConnectString, NullOutputsAreAllowed)
 {
     GestorRP1210 g;
     EXPECT_EQ(g.TranslateProtocolString("ISO9141:CommPin1=7:CommPin2=15", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(g.TranslateProtocolString("J1708:CommPin1=12", nullptr, nullptr, nullptr), 506);
+}
+
+TEST(ConnectString, MuxIsSentForAnyProtocolButNullWithNoClient)
+{
+    GestorRP1210 g;
     EXPECT_FALSE(g.isMuxSent(PROTOCOLO_NULL));
     EXPECT_TRUE(g.isMuxSent(PROTOCOLO_CAN));
+}
+
+TEST(ConnectString, MuxIsSentBesideClientsOnlyWhenTheOneClientIsNull)
+{
+    GestorRP1210 g;
     g.getCliente(16)->setProtocolo(PROTOCOLO_NULL);
     g.getCliente(16)->setConectado(true);
     EXPECT_TRUE(g.isMuxSent(PROTOCOLO_NULL));
